The pylsp integration tests only ask about files whose text is exactly what was sent when they were opened. An editor changes open files constantly, and a wrong range or a lost change would leave the server answering about stale text without a test failing. We want coverage against the real server for unsaved edits: diagnostics that move and then clear, completion after a whole-text replacement and after two ranged changes in one notification, a definition in a file whose lines have shifted, and document symbols after a method is deleted. The existing checks must stay as strict as they are.

The present tests follow one pattern: open a file with a constant source, ask a question, and compare the answer with a position found in that same constant. The text on disk, the text sent by DidOpen and the text used for the expected position are therefore all identical. A server that ignored every later change would still pass these checks. For an editor that is the important gap, because most of its questions concern text that has been typed but not yet saved.

The client already has what is needed. DidChange takes a vector of ContentChange, where each change carries an optional Range and the new Text, and a change without a range is the whole new text. Its contract says that the changes apply one after the other, and that ranges are in the protocol's UTF-16 columns. What is missing is a test that sends such changes to a running pylsp and looks at what comes back.

I keep the edits off the disk on purpose. SetUp writes the original files, and the new tests only send notifications. If an answer matches the edited text, the server cannot have got it by reading the file again. I say this in the comment at the top, because someone might otherwise "complete" a test by writing the file and so remove its point.

The edits need ranges, and writing those by hand would be fragile. I prefer a helper, replace, which takes the test's copy of the text, finds the part to replace, builds the ContentChange and applies the same replacement to the copy. Expected positions can then be looked up in the copy with find, just as the present tests look them up in the constants. If the searched part is missing, std::string::replace throws std::out_of_range, so a mistyped needle fails the test rather than sending nonsense.

Computing the end of a range exposes a limit in the arithmetic that find uses today. It calls rfind for a line break starting at the offset itself, so an offset that stands on a line break takes that break as the start of its line. In mainSource, "s.ar" starts at offset 48 and its end is offset 52, which is the newline. With the present formula, offset 52 gives a lineStart of 53 and a column of -1. The present needles start with ordinary characters, so they do not meet this, but the end of a range does.

So I move the arithmetic into positionAt, which looks only at the text before the offset. For offset 52 the last earlier line break is at 47, the line starts at 48, and the result is line 3, column 4. For the start of "s.ar" it gives line 3, column 0, as find does now. find becomes a thin wrapper over it and still returns the same pair for the needles in use. The helper counts bytes, which equals UTF-16 units only for ASCII. The sources are ASCII, and the comment states that assumption.

Diagnostics arrive asynchronously, so the present test waits on the condition variable with a predicate that searches the stored list. A second test with the same wait would repeat the locking, the key resolution and the timeout. I extract that into awaitDiagnostics, which takes the condition as a function and returns a copy of the satisfying report, or nullopt when patience runs out. Returning a copy means that the caller does not have to hold the mutex while it inspects the list, and the callback can store a newer report meanwhile.

The existing diagnostics test keeps its four checks: a diagnostic about undefined_name arrives, its severity is SeverityError, it starts on line 2, and its source is pyflakes. The helper about does the search by message, and since the awaited condition uses the same search, it must find the diagnostic again in the returned copy. The unused import's own diagnostic still does not end the wait.

The new diagnostics test covers two things an editor's user sees. First, two comment lines go in above "import os", so undefined_name moves from line 2 to line 4. The test waits for a report that places it on line 4, and a report computed from the opened text, with line 2, does not satisfy it. Then undefined_name is replaced by "os.name". That both defines the printed value and uses the import, so the test waits for a report with nothing from pyflakes in it. I filter on the source instead of requiring an empty list, since another linter that happens to be installed could have its own opinion.

That second wait cannot succeed too early. By then the stored report is known to contain the moved error, and the condition holds only once a newer one has replaced it. For the same reason the first wait is an ASSERT: without the error having been seen, its disappearance would prove nothing. I do not sleep between steps, because the server probably delays its linting after a change and any fixed pause would be a guess.

For completion I move the request and its checks into expectCompletion, which asks just after the typed text and expects a named method. The existing test calls it with "s.ar" and "area", so the request still goes to line 3, column 4, and still checks both the label prefix and the inserted text. One new test replaces the whole text with one where a variable called other is completed after "other.gr". The expected method is grow, which the original "s.ar" could not offer as a continuation of "ar".

The other completion test sends two ranged changes in one notification. The first puts a comment line above the import, and the second turns "s.ar" into "s.gr". Because replace updates the copy in between, the second range is on line 4, not line 3. If the server counted it in the original text, the edit would land in the wrong place and grow would probably not be offered. This pins down the order rule of DidChange, which single changes cannot test.

The definition test inserts three lines above class Shape in shapes.py and asks about the Shape in "return Shape()". The class then starts on line 3 in the open text, while the file on disk still has it on line 0, so the two are easy to tell apart. I chose a definition within the edited file because pylsp probably reads other modules from disk, and an unsaved change there would not be a fair expectation. I leave references alone for a similar reason: their search may also look at the files on disk.

The symbols test deletes the method grow together with the blank line after it, a range that starts on line 4 and ends at column 0 of line 7. After that, grow must be gone, area must remain, and make_shape must start on line 5 instead of line 8. This is the only new case whose range spans lines and whose new text is empty. The explanation of the init-captures moves to the hover test, since the completion test no longer needs them. The rest is two standard headers, functional and optional, for the new helper's signature.

@@ -1,14 +1,18 @@
 // Integration tests against the real Python language server, pylsp, on a
 // small project in a temporary directory with a private home directory.
 // Without pylsp they are skipped, or fail when CI is "true".
+// Edits of open files are never written to disk, so an answer that reflects
+// one shows that the server followed the notification.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,6 +132,34 @@
   void open(const std::string& name, const std::string& text) {
     ASSERT_TRUE(server->Client().DidOpen(base::Background(), path(name), text).has_value());
   }
+  // Sends the changes to an open file in one notification; the file on disk keeps its old text.
+  void edit(const std::string& name, const std::vector<ContentChange>& changes) {
+    ASSERT_TRUE(server->Client().DidChange(base::Background(), path(name), changes).has_value());
+  }
+
+  // Waits until the latest report for a file satisfies want and returns a copy of that report, or
+  // nullopt when patience ends first.
+  std::optional<std::vector<Diagnostic>> awaitDiagnostics(
+      const std::string& name, const std::function<bool(const std::vector<Diagnostic>&)>& want) {
+    // Reports are stored under the path the client passes to the callback, so the lookup uses the
+    // resolved form of the name.
+    const std::string key = base::ResolvePath(path(name));
+    std::unique_lock lk(mu);
+    // The predicate is tested before sleeping, so a report that came before the wait is not missed.
+    // A report that does not satisfy want does not end the wait either.
+    const bool got = changed.wait_for(lk, patience, [&] {
+      auto it = diagnostics.find(key);
+      return it != diagnostics.end() && want(it->second);
+    });
+    if (!got) return std::nullopt;
+    return diagnostics[key];
+  }
+  // The first diagnostic whose message contains word, or null.
+  static const Diagnostic* about(const std::vector<Diagnostic>& list, const std::string& word) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Diagnostic& d) { return d.Message.find(word) != std::string::npos; });
+    return it == list.end() ? nullptr : &*it;
+  }
 
   // Repeats a request until it is answered: the server's first answers can
   // take longer than one request's deadline while it loads its analyser.
@@ -143,12 +175,28 @@
     }
   }
 
+  // Line and column of an offset in text. The sources here are ASCII, so a column is the same number
+  // in bytes, in characters and in the protocol's UTF-16 units.
+  static Position positionAt(const std::string& text, std::size_t at) {
+    // Only line breaks before the offset count: the end of a line still belongs to that line.
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Position{static_cast<int>(line), static_cast<int>(at - lineStart)};
+  }
+  // The ranged change that puts with in the place of what (the first match). It is made in text too,
+  // so that text stays what the server should hold and a next change counts from there.
+  static ContentChange replace(std::string& text, const std::string& what, const std::string& with) {
+    const std::size_t at = text.find(what);
+    const Range range{positionAt(text, at), positionAt(text, at + what.size())};
+    text.replace(at, what.size(), with);
+    return ContentChange{range, with};
+  }
   // Line and character column of needle in text (the first match).
   static std::pair<int, int> find(const std::string& text, const std::string& needle) {
-    const std::size_t at = text.find(needle);
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    return {line, static_cast<int>(at - lineStart)};
+    const Position at = positionAt(text, text.find(needle));
+    return {at.Line, at.Character};
   }
   // Returns the line without its newline; the line must exist. On a last line with no newline the
   // length passed to substr is too large, and substr cuts it to what is left.
@@ -156,6 +204,22 @@
     std::size_t start = 0;
     for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // Expects the method name among the completions in main.py, whose open text is text, at the
+  // position just after typed, where a cursor stands while typing.
+  void expectCompletion(const std::string& text, const std::string& typed, const std::string& name) {
+    const Position at = positionAt(text, text.find(typed) + typed.size());
+    auto items = retry([&] {
+      return server->Client().Complete(base::Background(), path("main.py"), at.Line, at.Character,
+                                       lineOf(text, at.Line));
+    });
+    ASSERT_TRUE(items.has_value()) << items.error().Message();
+    // Matched by prefix, since a label may go on after the name, for example with parentheses.
+    auto item = std::find_if(items->begin(), items->end(),
+                             [&](const CompletionItem& i) { return i.Label.starts_with(name); });
+    ASSERT_NE(item, items->end()) << "no completion " << name << " among " << items->size();
+    EXPECT_EQ(item->Insertion().substr(0, name.size()), name);
   }
 
   // root is the project given to the server and top is what TearDown removes. The private home
@@ -172,51 +236,67 @@
 
 TEST_F(PylspTest, DiagnosticsForAFileWithAnError) {
   open("broken.py", brokenSource);
-  // Reports are stored under the path the client passes to the callback, so the lookup uses the
-  // resolved form of the name.
-  const std::string key = base::ResolvePath(path("broken.py"));
-  std::unique_lock lk(mu);
-  // The predicate is tested before sleeping, so a report that came before the wait is not missed.
-  // A first list without the expected message does not end the wait either.
-  const bool got = changed.wait_for(lk, patience, [&] {
-    auto it = diagnostics.find(key);
-    if (it == diagnostics.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const Diagnostic& d) { return d.Message.find("undefined_name") != std::string::npos; });
-  });
-  ASSERT_TRUE(got) << "no diagnostic about undefined_name for " << key;
-  // wait_for returns with the lock held, so the list cannot change while it is read, and the
-  // search below must find what the predicate just saw.
-  const auto& list = diagnostics[key];
-  auto d = std::find_if(list.begin(), list.end(),
-                        [](const Diagnostic& x) { return x.Message.find("undefined_name") != std::string::npos; });
+  const auto list = awaitDiagnostics(
+      "broken.py", [](const std::vector<Diagnostic>& l) { return about(l, "undefined_name") != nullptr; });
+  ASSERT_TRUE(list.has_value()) << "no diagnostic about undefined_name for " << path("broken.py");
+  // The list is a copy of what the condition just saw, so the same search must succeed again.
+  const Diagnostic* d = about(*list, "undefined_name");
   EXPECT_EQ(d->Severity, SeverityError);
   EXPECT_EQ(d->Range.Start.Line, 2);
   EXPECT_EQ(d->Source, "pyflakes");
 }
 
+TEST_F(PylspTest, DiagnosticsFollowEditsOfAnOpenFile) {
+  open("broken.py", brokenSource);
+  std::string text = brokenSource;
+  edit("broken.py", {replace(text, "import os", "# One.\n# Two.\nimport os")});
+  const int line = find(text, "undefined_name").first;
+  const auto moved = awaitDiagnostics("broken.py", [&](const std::vector<Diagnostic>& l) {
+    const Diagnostic* d = about(l, "undefined_name");
+    return d != nullptr && d->Range.Start.Line == line;
+  });
+  // The error must have been seen, or its absence below would show nothing.
+  ASSERT_TRUE(moved.has_value()) << "no diagnostic about undefined_name on line " << line;
+
+  // This defines the printed value and uses the import, so both complaints must go.
+  edit("broken.py", {replace(text, "undefined_name", "os.name")});
+  const auto cleared = awaitDiagnostics("broken.py", [](const std::vector<Diagnostic>& l) {
+    return std::none_of(l.begin(), l.end(), [](const Diagnostic& d) { return d.Source == "pyflakes"; });
+  });
+  EXPECT_TRUE(cleared.has_value()) << "diagnostics are left after the error was mended";
+}
+
 TEST_F(PylspTest, CompletionOfAMethod) {
   open("shapes.py", shapesSource);
   open("main.py", mainSource);
-  auto [line, col] = find(mainSource, "s.ar");
+  expectCompletion(mainSource, "s.ar", "area");
+}
+
+TEST_F(PylspTest, CompletionAfterTheWholeTextIsReplaced) {
+  open("shapes.py", shapesSource);
+  open("main.py", mainSource);
+  const std::string text = "from shapes import make_shape\n\nother = make_shape()\nother.gr\n";
+  edit("main.py", {ContentChange{std::nullopt, text}});
+  expectCompletion(text, "other.gr", "grow");
+}
+
+TEST_F(PylspTest, CompletionAfterTwoChangesInOneNotification) {
+  open("shapes.py", shapesSource);
+  open("main.py", mainSource);
+  std::string text = mainSource;
+  // The second range counts its lines in the text that the first change leaves.
+  const ContentChange above = replace(text, "from shapes", "# A note.\nfrom shapes");
+  const ContentChange below = replace(text, "s.ar", "s.gr");
+  edit("main.py", {above, below});
+  expectCompletion(text, "s.gr", "grow");
+}
+
+TEST_F(PylspTest, HoverDescribesAFunction) {
+  open("shapes.py", shapesSource);
+  open("main.py", mainSource);
+  auto [line, col] = find(mainSource, "make_shape()");
   // The init-captures copy the structured bindings into plain variables, as lambdas could not
   // capture the bindings directly before C++20.
-  auto items = retry([&, line = line, col = col] {
-    // "s.ar" starts at column 0, so col + 4 is the position just after the "r", where a cursor
-    // stands while typing.
-    return server->Client().Complete(base::Background(), path("main.py"), line, col + 4, lineOf(mainSource, line));
-  });
-  ASSERT_TRUE(items.has_value()) << items.error().Message();
-  // Matched by prefix, since a label may go on after the name, for example with parentheses.
-  auto area = std::find_if(items->begin(), items->end(), [](const CompletionItem& i) { return i.Label.starts_with("area"); });
-  ASSERT_NE(area, items->end()) << "no completion area among " << items->size();
-  EXPECT_EQ(area->Insertion().substr(0, 4), "area");
-}
-
-TEST_F(PylspTest, HoverDescribesAFunction) {
-  open("shapes.py", shapesSource);
-  open("main.py", mainSource);
-  auto [line, col] = find(mainSource, "make_shape()");
   auto text = retry([&, line = line, col = col] {
     return server->Client().Hover(base::Background(), path("main.py"), line, col + 2, lineOf(mainSource, line));
   });
@@ -235,6 +315,21 @@
   ASSERT_FALSE(locs->empty());
   EXPECT_EQ(URIToPath((*locs)[0].URI), base::ResolvePath(path("shapes.py")));
   EXPECT_EQ((*locs)[0].Range.Start.Line, find(shapesSource, "def make_shape").first);
+}
+
+TEST_F(PylspTest, DefinitionInAnEditedFile) {
+  open("shapes.py", shapesSource);
+  std::string text = shapesSource;
+  edit("shapes.py", {replace(text, "class Shape:", "SIDES = 4\n\n\nclass Shape:")});
+  auto [line, col] = find(text, "Shape()");
+  auto locs = retry([&, line = line, col = col] {
+    return server->Client().Definition(base::Background(), path("shapes.py"), line, col + 1, lineOf(text, line));
+  });
+  ASSERT_TRUE(locs.has_value()) << locs.error().Message();
+  ASSERT_FALSE(locs->empty());
+  EXPECT_EQ(URIToPath((*locs)[0].URI), base::ResolvePath(path("shapes.py")));
+  // On disk the class still stands on line 0.
+  EXPECT_EQ((*locs)[0].Range.Start.Line, find(text, "class Shape").first);
 }
 
 TEST_F(PylspTest, ReferencesToAClass) {
@@ -268,6 +363,19 @@
   EXPECT_EQ(byName["Shape"].Kind, SymbolClass);
   EXPECT_EQ(byName["Shape"].Location.Range.Start.Line, 0);
   EXPECT_EQ(byName["make_shape"].Location.Range.Start.Line, find(shapesSource, "def make_shape").first);
+}
+
+TEST_F(PylspTest, DocumentSymbolsAfterAMethodIsDeleted) {
+  open("shapes.py", shapesSource);
+  std::string text = shapesSource;
+  edit("shapes.py", {replace(text, "    def grow(self, n):\n        return n\n\n", "")});
+  auto symbols = retry([&] { return server->Client().DocumentSymbols(base::Background(), path("shapes.py")); });
+  ASSERT_TRUE(symbols.has_value()) << symbols.error().Message();
+  std::map<std::string, Symbol> byName;
+  for (const Symbol& s : *symbols) byName[s.Name] = s;
+  EXPECT_FALSE(byName.count("grow")) << "the deleted method is still a symbol";
+  EXPECT_TRUE(byName.count("area")) << "no symbol area";
+  EXPECT_EQ(byName["make_shape"].Location.Range.Start.Line, find(text, "def make_shape").first);
 }
 
 TEST_F(PylspTest, OrderlyShutdown) {
